The snapping tests sample only part of each line. The query points for the open row never go past its ends, and those for the closed ring stay beside its left side. Situations that the documented contract settles have no fixed case: a query past an open end, touching line vertices that are not consecutive, consecutive vertices that no mesh edge joins, a vertex listed twice, a line of one vertex or none. Please compare against brute force round every segment of the sampled lines, include a line with many corners, and pin these situations down. No existing check may be weakened.

The brute-force comparison is the strongest check in this part of the file, but the points fed to it are narrow. For the open row, the query is `Point(2 + 6 * unit(random), 5 + across, height)`, so x stays between 2 and 8, which are exactly the ends of the line. For the ring, it is `Point(2 + across, 2 + 4 * unit(random), height)`, so only the side along x = 2 is visited. The other three sides are part of the line, yet no random query is placed over them.

This matters because `MeshClosestPtOnLine` promises more than those queries ask of it. A nearest point beyond either end is clamped to that end, only edges joining consecutive vertices are measured, and a repeated vertex keeps its first position. An error in any of these rules could pass today, or be caught only if a random point happens to fall near a corner.

The sampling has to respect one limit. The snap searches a box spanned by the query and its unrestricted nearest point, grown on every side by half its diagonal. For a query at height h over the interior of the flat grid, the diagonal is h, so the box reaches h / 2 sideways. The true nearest segment is certain to be found only when its nearest point lies in that box. Any new sampling must therefore keep the horizontal distance to the line within half the height, as the present sampling does.

I could add one formula per side of the ring, but the conditional expression is already awkward with two lines and would grow with each new one. It is simpler to derive the query from the line itself: take a segment, pick a random place along it, and move away in a random horizontal direction by at most half the height. The line's nearest point can be no farther away than the place I started from, so the box guarantee holds for any shape of line.

Drawing independent x and y offsets of up to half the height each would break this. The combined offset could reach about 0.71 times the height, and the nearest point might then lie outside the box. Drawing a length and an angle keeps the Euclidean offset within the limit, and it also covers both sides of a segment and the area past its ends.

The number of queries should not fall anywhere. The present loop makes 60 queries per line. With 15 queries per segment, the ring's left side, which has four segments, still receives 60 of its own, and the six segments of the row receive 90 in total. The heights keep their range from 0.5 to 2, so the largest offset is 1. All the lines lie between 2 and 8 in x and y, so every query stays over the 10 by 10 grid.

Starting from the segments also makes it cheap to compare more lines. The open ring belongs in the loop because it differs from the closed one only in the segment that it lacks, and `bruteLineDistance` already counts segments through `numSegments()`. A staircase is the other useful shape: it turns at every vertex, and both of its step directions follow grid edges.

The staircase also exposes a specific mistake. It passes through (4,4), (5,4) and (5,5), and the sketch in the surface test shows that the grid has a diagonal edge from (4,4) to (5,5). Both ends of that diagonal are on the line, but their positions are two apart, so it is not a segment. Code that merely asked whether both ends of an edge were on the line would snap to it.

With numbers, take the query (4.6, 4.5, 1.2). The nearest staircase point is (5, 4.5, 0), 0.4 away horizontally and about 1.265 away in space, while the diagonal passes at about 1.202. The present lines have no fixed query of this kind. The new case expects (5, 4.5, 0), and a snap that accepted the diagonal would return (4.55, 4.55, 0) and fail. The box reaches 0.6 sideways here, so the right answer is inside it.

Past an end, take (1.5, 5.2, 1.2) over the row. The present formula cannot produce it, because its x never goes below 2. The nearest point is the end vertex (2, 5, 0), 0.5 away in x and 0.2 in y, again within 0.6. The new case expects that vertex, and a mirrored query at (8.5, 4.8, 1.2) expects (8, 5, 0). The random queries will sometimes go past an end as well, but fixed ones say plainly what is meant and do not depend on the random sequence.

Two rules about segments need lines that brute force does not model. When consecutive entries such as (3,5) and (6,5) share no mesh edge, that stretch cannot be returned, although `bruteLineDistance` would count it. A query above the gap at (3.3, 5.1, 1) should therefore give the vertex (3, 5, 0). When a vertex is listed twice, segments are found through its first position only. A walk that crosses itself at (5,5) should thus find the pass that visits it first, and should not return the edge from (5,6) to (5,5) on the second pass. I keep both lines out of the random loop and check them with fixed queries.

For the second pass, I cannot demand an invalid result, because the leaves searched may reach beyond the box and hold another segment of the walk. The existing check of the open ring near its missing segment has the same difficulty and accepts either an invalid coordinate or a distance above 0.6. The same form fits here: the query (5.1, 5.5, 0.5) is about 0.51 from the edge that must not be found, and at least 0.7 from every segment that may be.

On the surface the rule changes, since the query snaps to a line vertex and not to a place along a segment. A query at (4.5, 5, 0) lies on the row itself and touches triangles on both sides, so I accept either (4, 5, 0) or (5, 5, 0) without assuming which triangle is chosen. A line of one vertex shows the contrast best: it has no segment, so a query above it gives the invalid coordinate, while one on the surface beside it still snaps to that vertex. I use coordinates that floats represent exactly there, so that rounding of the box has no part in the result.

The last cases belong with the invalid results: an empty sequence on a usable mesh, and two vertices so far apart that no triangle holds both. Today the empty sequence is paired with the empty mesh, so that check does not show which of the two causes the result. The conversion from a vertex index to its grid position is now needed by the sampling as well as by `bruteLineDistance`, so it becomes a small shared helper. The comment at the top of the file should describe the wider coverage, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // MeshClosestPtOnLine: points above a grid snap to the nearest point of a line of grid vertices,
-// against brute force over the line's segments, the closing segment only for closed lines;
-// points on the surface snap to a line vertex; lines out of reach and empty meshes give the
-// invalid coordinate; a subclass's position map is the one used.
+// against brute force round every segment, the closing segment only for closed lines; points
+// past an open end snap to that end; only mesh edges between consecutive vertices count, a
+// repeated vertex by its first position; points on the surface snap to a line vertex; lines out
+// of reach or without a segment and empty meshes give the invalid coordinate; a subclass's
+// position map is the one used.
 
 #include <oxGeom/MeshClosestPtOnLine.h>
 
@@ -42,19 +44,37 @@
     oxGeom::MeshAdjTris adj;
 };
 
+// The position of a grid vertex, the inverse of gridVertex.
+Point gridPoint(int vertex)
+{
+    return Point(vertex % 11, vertex / 11, 0);
+}
+
 // The distance from p to the nearest point of the line's segments, trying each.
 double bruteLineDistance(const MeshSequence& line, const Point& p)
 {
     double best2 = DBL_MAX;
     for (int s = 0; s < line.numSegments(); ++s)
     {
-        const int a = line.getVertex(s), b = line.getVertex((s + 1) % line.size());
-        const Point pa(a % 11, a / 11, 0), pb(b % 11, b / 11, 0);
+        const Point pa = gridPoint(line.getVertex(s));
+        const Point pb = gridPoint(line.getVertex((s + 1) % line.size()));
         const double t =
             std::clamp(oxLinear::dot(p - pa, pb - pa) / oxLinear::distance2(pa, pb), 0.0, 1.0);
         best2 = std::min(best2, oxLinear::distance2(p, pa + (pb - pa) * t));
     }
     return std::sqrt(best2);
+}
+
+// The open staircase (2,2), (3,2), (3,3), (4,3) ... (7,7): a step right, then a step up.
+MeshSequence staircase()
+{
+    std::vector<int> vertices = {gridVertex(2, 2)};
+    for (int i = 2; i < 7; ++i)
+    {
+        vertices.push_back(gridVertex(i + 1, i));
+        vertices.push_back(gridVertex(i + 1, i + 1));
+    }
+    return MeshSequence(vertices, false);
 }
 
 // The row j = 5 from i = 2 to 8 (open) and the ring round the square (2,2)-(6,6).
@@ -86,19 +106,24 @@
 TEST(MeshClosestPtOnLine, snapsToTheNearestSegmentPoint)
 {
     const GridScene scene;
-    for (const MeshSequence& line : {row(), ring(true)})
+    for (const MeshSequence& line : {row(), ring(true), ring(false), staircase()})
     {
         const MeshClosestPtOnLine snap(scene.mesh, scene.adj, line);
         const std::vector<int>& positions = line.getPositions(scene.mesh.getNumVertices());
         std::mt19937 random(17);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (int k = 0; k < 60; ++k)
+        for (int k = 0; k < 15 * line.numSegments(); ++k)
         {
+            // From a place on segment s, up by the height and at most half of it sideways.
+            const int s = k % line.numSegments();
+            const Point a = gridPoint(line.getVertex(s));
+            const Point b = gridPoint(line.getVertex((s + 1) % line.size()));
             const double height = 0.5 + 1.5 * unit(random);
-            const double across = (2 * unit(random) - 1) * 0.5 * height;
-            // The open row runs along y = 5; the ring's left side along x = 2.
-            const Point p = line.isClosed() ? Point(2 + across, 2 + 4 * unit(random), height)
-                                            : Point(2 + 6 * unit(random), 5 + across, height);
+            const double sideways = 0.5 * height * unit(random);
+            const double angle = 2 * std::acos(-1.0) * unit(random);
+            const oxLinear::Vector offset(sideways * std::cos(angle), sideways * std::sin(angle),
+                                          height);
+            const Point p = a + (b - a) * unit(random) + offset;
             const MeshCoord c = snap(p);
             ASSERT_TRUE(c.valid());
             EXPECT_NEAR(oxLinear::distance(p, scene.point(c)), bruteLineDistance(line, p), 1e-9);
@@ -124,6 +149,52 @@
     EXPECT_TRUE(!open.valid() || oxLinear::distance(scene.point(open), p) > 0.6);
 }
 
+// Past either end of an open line the nearest point is the end vertex itself.
+TEST(MeshClosestPtOnLine, pastAnOpenEndSnapsToTheEndVertex)
+{
+    const GridScene scene;
+    const MeshSequence line = row();
+    const MeshClosestPtOnLine snap(scene.mesh, scene.adj, line);
+    const MeshCoord first = snap(Point(1.5, 5.2, 1.2));
+    EXPECT_NEAR(oxLinear::distance(scene.point(first), Point(2, 5, 0)), 0.0, 1e-9);
+    const MeshCoord last = snap(Point(8.5, 4.8, 1.2));
+    EXPECT_NEAR(oxLinear::distance(scene.point(last), Point(8, 5, 0)), 0.0, 1e-9);
+}
+
+TEST(MeshClosestPtOnLine, onlyEdgesBetweenConsecutiveVerticesCount)
+{
+    const GridScene scene;
+    // The mesh edge (4,4)-(5,5) joins two vertices of the staircase, but (5,4) comes between
+    // them: the nearest segment is (5,4)-(5,5), though the diagonal is nearer.
+    const MeshCoord step =
+        MeshClosestPtOnLine(scene.mesh, scene.adj, staircase())(Point(4.6, 4.5, 1.2));
+    EXPECT_NEAR(oxLinear::distance(scene.point(step), Point(5, 4.5, 0)), 0.0, 1e-9);
+
+    // No mesh edge joins (3,5) and (6,5): above that gap the line ends at (3,5).
+    const std::vector<int> gapped = {gridVertex(2, 5), gridVertex(3, 5), gridVertex(6, 5),
+                                     gridVertex(7, 5)};
+    const MeshCoord edge = MeshClosestPtOnLine(scene.mesh, scene.adj,
+                                               MeshSequence(gapped, false))(Point(3.3, 5.1, 1));
+    EXPECT_NEAR(oxLinear::distance(scene.point(edge), Point(3, 5, 0)), 0.0, 1e-9);
+}
+
+// A walk that crosses itself at (5,5): the vertex keeps its first position, so the segments of
+// the first pass are found and (5,6)-(5,5) of the second pass is not.
+TEST(MeshClosestPtOnLine, repeatedVertexCountsByItsFirstPosition)
+{
+    const GridScene scene;
+    const std::vector<int> walk = {gridVertex(4, 5), gridVertex(5, 5), gridVertex(6, 5),
+                                   gridVertex(6, 6), gridVertex(5, 6), gridVertex(5, 5),
+                                   gridVertex(5, 4)};
+    const MeshSequence line(walk, false);
+    const MeshClosestPtOnLine snap(scene.mesh, scene.adj, line);
+    const MeshCoord first = snap(Point(4.5, 5.1, 0.5));
+    EXPECT_NEAR(oxLinear::distance(scene.point(first), Point(4.5, 5, 0)), 0.0, 1e-9);
+    const Point p(5.1, 5.5, 0.5);
+    const MeshCoord second = snap(p);
+    EXPECT_TRUE(!second.valid() || oxLinear::distance(scene.point(second), p) > 0.6);
+}
+
 // On the surface the grown box is below tolerance: p snaps to the last corner of its triangle
 // that lies on the line, given on the first triangle round that vertex.
 //
@@ -141,6 +212,14 @@
     EXPECT_EQ(scene.point(c), Point(4, 5, 0));
     // A surface point whose triangle has no corner on the line finds nothing.
     EXPECT_FALSE(snap(Point(4.2, 3.5, 0)).valid());
+    // A point on the line between two vertices goes to one of them, whichever triangle it is in.
+    const Point end = scene.point(snap(Point(4.5, 5, 0)));
+    EXPECT_TRUE(end == Point(4, 5, 0) || end == Point(5, 5, 0));
+    // A single vertex has no segment: it is found from the surface, not from above.
+    const MeshSequence lone(std::vector<int>{gridVertex(5, 5)}, false);
+    const MeshClosestPtOnLine snapLone(scene.mesh, scene.adj, lone);
+    EXPECT_EQ(scene.point(snapLone(Point(5.25, 5.125, 0))), Point(5, 5, 0));
+    EXPECT_FALSE(snapLone(Point(5.25, 5.125, 0.5)).valid());
 }
 
 // A sequence that serves its own map: here it claims no vertex lies on it.
@@ -173,6 +252,10 @@
     EXPECT_TRUE(MeshClosestPtOnLine(scene.mesh, scene.adj, row())(nearRow).valid());
     const HiddenLine hidden(row().getVertices(), false);
     EXPECT_FALSE(MeshClosestPtOnLine(scene.mesh, scene.adj, hidden)(nearRow).valid());
+    // Lines without a segment on the mesh: no vertices, or two that no mesh edge joins.
+    EXPECT_FALSE(MeshClosestPtOnLine(scene.mesh, scene.adj, MeshSequence())(nearRow).valid());
+    const MeshSequence apart(std::vector<int>{gridVertex(2, 5), gridVertex(8, 5)}, false);
+    EXPECT_FALSE(MeshClosestPtOnLine(scene.mesh, scene.adj, apart)(nearRow).valid());
 
     const oxGeom::CompactMesh empty = fixtures::emptyMesh();
     const oxGeom::MeshAdjTris noAdjacency;
